A cloud computer copes badly when one of its helper programs ends. If the screen viewer dies while its web bridge keeps running, `desktop()` never brings it back: callers get an address behind which no screen answers, or nothing at all. `desktop()` should restart whichever of the two has ended, keep the address when only the viewer was replaced, and fail with a 503 when one cannot stay up. When the display, sandbox, network, viewer or bridge ends while starting, the error should say how it ended, if known. A sandbox that is merely slow, and a silent screenshot failure, need truthful messages too.

The part that matters most is `desktop()`. It decides whether to start anything from a single question, `!m_bridge.running()`, and then starts both the viewer and the bridge. The viewer's own state is never looked at. The two are separate external programs, each held in its own `Process::Child`, so one can end while the other goes on.

Suppose the viewer is killed while the bridge stays up. A Unix socket file outlives the process that bound it, so `viewer.sock` is still in the folder. Today the start block is skipped because the bridge runs, `fs::exists(socket)` is true, `answersOnLoopback(m_bridgePort)` is true, and the method immediately returns the address of a page that cannot show a screen. Every later call does the same for as long as the bridge lives.

If the viewer removes its socket on the way out, the result is different but no better. The wait then runs for its full 5 seconds and returns `std::nullopt`, which is supposed to mean that the viewer is still coming up. A caller that retries on that answer retries without end, because no call starts a viewer while the bridge is running.

So each program needs its own check and its own start. I make two local lambdas, `startBridge` and `startViewer`, and call each only when its own child is not running. In the example above, the new code finds `m_viewer.running()` false, starts a viewer and leaves the bridge alone. `m_bridgePort` and `m_viewerToken` are untouched, so the address comes out the same and a page that is already open can connect again. When the bridge itself has ended, it gets a fresh token and port, as it does now, and a viewer that still runs is left in place.

Restarting the viewer makes the stale socket file a trap, because the wait would take the dead viewer's file for the new one's. `startViewer` therefore ends the old child and removes the file before it launches the next viewer. After that, the existence of the file again says something about the viewer that is running now. The readiness condition also requires both children to be running, so a viewer that creates its socket and then exits is not taken as ready.

The wait has a second weakness: it never notices that what it waits for has already ended. A viewer that exits at once costs the caller 5 seconds and gives `std::nullopt`. With the new loop, an ended viewer leads to a `ComputerProblem` with status 503. That is a visible change for callers of `desktop()`, but the type is the one `screenshot()` already throws, so the calling code probably handles it in the same way. The address and the empty result keep their meanings.

The bridge deserves a little more patience than the viewer. `freeLoopbackPort()` finds a port by binding it and letting it go, so another program can take that port before the bridge listens on it. If the bridge ends for that reason, a second attempt on another port is likely to work. I allow two restarts within one call, all under the same 5-second deadline, and only then report the failure. The viewer listens on a file in its own folder and has no such race, so its early end is reported directly.

The same silence affects the start of the computer itself. `sandboxReport` returns or throws depending on what arrives on the pipe, and at the end of the pipe it only says that the part could not start. If the display program exits with status 1, the message today is "The cloud computer's display could not start." With the change it reads "The cloud computer's display could not start: it exited with status 1." That at least separates a refused argument from a program killed by a signal.

The status is available without touching `Process::Child`. These are children of this process, and `waitid` with `WNOWAIT` reads how one ended while leaving it to be collected later by `Child::end()`. I considered reading the programs' error output instead, but `Process::start` puts standard error on the null device, and changing that would reach well beyond this class. The child's id is valid here, because nothing has collected the child at that point.

One timing detail matters. A program's descriptors are closed slightly before the process counts as ended, so the end of the pipe can be seen first. `endingOf` therefore polls the process descriptor for up to 500 milliseconds before asking. If the child is still alive after that, or if `waitid` fails, it returns an empty string and the message keeps today's wording. The extra wait only occurs on paths that are already failing.

`holdProgram` needs one more distinction. Its loop ends without a program either because the first process has ended or because the deadline has passed, yet both cases report that the sandbox "ended as it started". On an overloaded machine the second case is simply untrue. I check for it first and say that the sandbox did not start its program in time. The real endings in `startSandbox` and `holdProgram` go through one function, `endedAtStart`, which `desktop()` uses as well.

`screenshot()` has the same problem in a smaller form, since it appends only the error output to its message. If the capture program runs into its time limit without printing anything, the caller reads "The screen could not be captured: " followed by nothing. The new `failureOf` keeps the program's own words whenever there are any, so those messages do not change. Otherwise it says that the program did not finish in time, or gives its exit status. The status code stays 502.

I thought about a more general supervisor that watches all parts in the background, but that would need a thread and new state in the class. `desktop()` is the only place that hands out the viewer's address, so checking both programs there is enough. The cost when everything runs is three state checks more than before, next to the loopback connection it already makes.

A test should kill the viewer behind a working desktop, call `desktop()` again and expect the same address with a viewer that accepts connections. Killing the bridge instead should produce a working address with a new token. With `SandboxPrograms` pointing the viewer at a program that exits immediately, `desktop()` should throw a 503 that mentions the exit status, well before the 5 seconds are over. Pointing the display at such a program should make the constructor's error carry the status, and a capture program that fails silently should yield a 502 with a reason after the colon.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +41,8 @@
 // Bytes kept of each of a command's outputs.
 constexpr std::size_t sandboxOutputLimit = 4 << 20;
 constexpr auto sandboxStartLimit = std::chrono::seconds(10);
+// How often one call starts the viewer's bridge again, on another port, when it ends as it starts.
+constexpr int bridgeRestartLimit = 2;
 
 fs::path sandboxProgram(const char* name, const char* package)
 {
@@ -49,8 +52,32 @@
                                    package + ").");
 }
 
+// How a program that has ended did so, to follow a message about it; empty when that cannot be
+// told. The program stays to be collected by its owner.
+std::string endingOf(const Process::Child& program)
+{
+    if (program.pid() <= 0)
+        return "";
+    // A program's descriptors close a moment before it counts as ended.
+    pollfd ended{program.handle(), POLLIN, 0};
+    ::poll(&ended, 1, 500);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return ": it exited with status " + std::to_string(info.si_status);
+    return ": it was ended by signal " + std::to_string(info.si_status);
+}
+
+ComputerProblem endedAtStart(const char* what, const Process::Child& program)
+{
+    return ComputerProblem(503, std::string("The cloud computer's ") + what + " ended as it started" +
+                                    endingOf(program) + ".");
+}
+
 // What a starting program reports on its descriptor 3, up to `complete` or the end of the pipe.
-std::string sandboxReport(UniqueFd& pipe, bool (*complete)(const std::string&), const char* what)
+std::string sandboxReport(UniqueFd& pipe, bool (*complete)(const std::string&), const char* what,
+                          const Process::Child& program)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + sandboxStartLimit;
@@ -71,7 +98,8 @@
             text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     if (!complete(text))
-        throw ComputerProblem(503, std::string("The cloud computer's ") + what + " could not start.");
+        throw ComputerProblem(503, std::string("The cloud computer's ") + what + " could not start" +
+                                       endingOf(program) + ".");
     return text;
 }
 
@@ -200,6 +228,16 @@
         throw ComputerProblem(503, std::string("The cloud computer's system-call filter could not be made: ") +
                                        error.what());
     }
+}
+
+// Why the capture program gave no picture: its own words, or how it ended when it had none.
+std::string failureOf(const CapturedRun& run)
+{
+    if (!run.standardError.empty())
+        return run.standardError;
+    if (run.timedOut)
+        return "the capture program did not finish in time.";
+    return "the capture program exited with status " + std::to_string(run.exitCode) + " and gave no reason.";
 }
 
 CapturedRun capturedFrom(const Process::Result& result)
@@ -423,7 +461,7 @@
 void Sandbox::awaitDisplay(UniqueFd& report)
 {
     const std::string number = sandboxReport(
-        report, [](const std::string& text) { return text.find('\n') != std::string::npos; }, "display");
+        report, [](const std::string& text) { return text.find('\n') != std::string::npos; }, "display", m_display);
     m_displayNumber = std::stoi(number);
     // Kept for a later start of the server, should this one be killed before it removes the socket.
     sandboxWrite(m_folder / "display", number, fs::perms(0644), std::nullopt);
@@ -518,7 +556,7 @@
     m_sandbox = Process::start(options);
     reportWrite.reset();
     const std::string info = sandboxReport(
-        reportRead, [](const std::string& text) { return text.find('}') != std::string::npos; }, "sandbox");
+        reportRead, [](const std::string& text) { return text.find('}') != std::string::npos; }, "sandbox", m_sandbox);
     pid_t init = -1;
     try {
         init = json::parse(info).at("child-pid").get<pid_t>();
@@ -528,7 +566,7 @@
     // The id is only good while it still names the sandbox's child: checked once the handle is held.
     m_init = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, init, 0)));
     if (!m_init || parentOf(init) != m_sandbox.pid() || hasEnded(m_init.get()))
-        throw ComputerProblem(503, "The cloud computer's sandbox ended as it started.");
+        throw endedAtStart("sandbox", m_sandbox);
 }
 
 void Sandbox::holdProgram()
@@ -550,9 +588,11 @@
         if (program <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (program <= 0 && !hasEnded(m_init.get()))
+        throw ComputerProblem(503, "The cloud computer's sandbox did not start its program in time.");
     m_program = UniqueFd(program > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, program, 0)) : -1);
     if (!m_program || parentOf(program) != init || hasEnded(m_init.get()))
-        throw ComputerProblem(503, "The cloud computer's sandbox ended as it started.");
+        throw endedAtStart("sandbox", m_sandbox);
 }
 
 void Sandbox::startNetwork()
@@ -581,7 +621,7 @@
     m_network = Process::start(options);
     reportWrite.reset();
     sandboxReport(
-        reportRead, [](const std::string& text) { return !text.empty(); }, "network");
+        reportRead, [](const std::string& text) { return !text.empty(); }, "network", m_network);
 }
 
 CapturedRun Sandbox::exec(const std::string& command, std::chrono::milliseconds timeLimit) const
@@ -602,7 +642,7 @@
 {
     const CapturedRun capture = runHelper({m_programs.capture, "-window", "root", "png:-"}, std::size_t{64} << 20);
     if (capture.exitCode != 0 || capture.standardOutput.empty())
-        throw ComputerProblem(502, "The screen could not be captured: " + capture.standardError);
+        throw ComputerProblem(502, "The screen could not be captured: " + failureOf(capture));
     return capture.standardOutput;
 }
 
@@ -618,39 +658,62 @@
     std::lock_guard lock(m_mutex);
     const fs::path viewerFolder = m_folder / "viewer";
     const fs::path socket = viewerFolder / "viewer.sock";
-    if (!m_bridge.running()) {
-        // The viewer listens on a socket in a folder of the server's only; the bridge lets through
-        // the browser that carries the token.
+    const auto startPart = [&](const std::vector<std::string>& command, bool shareNetwork) {
+        Process::Options options = hostOptions(helperArguments(command, shareNetwork, {viewerFolder}));
+        options.environment = helperEnvironment();
+        const UniqueFd filter = systemCallFilter();
+        options.descriptors = {filter.get()};
+        return Process::start(options);
+    };
+    // The viewer listens on a socket in a folder of the server's only; the bridge lets through
+    // the browser that carries the token.
+    const auto startBridge = [&] {
         m_viewerToken = randomText(32, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         sandboxWrite(viewerFolder / "tokens", m_viewerToken + ": unix_socket:" + socket.string() + "\n",
                      fs::perms::owner_read, m_layout.user);
+        m_bridgePort = freeLoopbackPort();
+        // Python in isolated mode: no user site, no environment variables, no script folder on
+        // its path.
+        m_bridge = startPart({m_programs.python, "-I", m_programs.bridge, "--web", m_programs.viewerPages,
+                              "--token-plugin", "TokenFile", "--token-source", viewerFolder / "tokens",
+                              "127.0.0.1:" + std::to_string(m_bridgePort)},
+                             true);
+    };
+    const auto startViewer = [&] {
+        // A viewer ended by a signal leaves its socket behind, which would pass for the next one's.
+        m_viewer.end();
+        std::error_code ignored;
+        fs::remove(socket, ignored);
         // The viewer reads the screen without shared memory: ended by a signal, it would leave its
         // segments in the machine-wide table for good, and a full table keeps later viewers from
         // starting. It reads no settings file of anyone's.
-        Process::Options viewer = hostOptions(
-            helperArguments({m_programs.viewer, "-norc", "-display", ":" + std::to_string(m_displayNumber), "-auth",
-                             sandboxCookie, "-unixsock", socket, "-rfbport", "0", "-rfbportv6", "-1", "-no6", "-noipv6",
-                             "-forever", "-shared", "-nopw", "-quiet", "-noshm"},
-                            false, {viewerFolder}));
-        viewer.environment = helperEnvironment();
-        const UniqueFd viewerFilter = systemCallFilter();
-        viewer.descriptors = {viewerFilter.get()};
-        m_viewer = Process::start(viewer);
-        m_bridgePort = freeLoopbackPort();
-        // Python in isolated mode: no user site, no environment variables, no script folder on
-        // its path.
-        Process::Options bridge = hostOptions(helperArguments(
-            {m_programs.python, "-I", m_programs.bridge, "--web", m_programs.viewerPages, "--token-plugin", "TokenFile",
-             "--token-source", viewerFolder / "tokens", "127.0.0.1:" + std::to_string(m_bridgePort)},
-            true, {viewerFolder}));
-        bridge.environment = helperEnvironment();
-        const UniqueFd bridgeFilter = systemCallFilter();
-        bridge.descriptors = {bridgeFilter.get()};
-        m_bridge = Process::start(bridge);
-    }
+        m_viewer = startPart({m_programs.viewer, "-norc", "-display", ":" + std::to_string(m_displayNumber), "-auth",
+                              sandboxCookie, "-unixsock", socket, "-rfbport", "0", "-rfbportv6", "-1", "-no6",
+                              "-noipv6", "-forever", "-shared", "-nopw", "-quiet", "-noshm"},
+                             false);
+    };
+    // Each part is started only when it is not running itself: a new viewer behind a bridge that
+    // still runs keeps the address the browser already has.
+    if (!m_bridge.running())
+        startBridge();
+    if (!m_viewer.running())
+        startViewer();
+    const auto answers = [&] {
+        return m_viewer.running() && m_bridge.running() && fs::exists(socket) && answersOnLoopback(m_bridgePort);
+    };
     // Both parts are external programs coming up; a short bounded wait spares most callers a retry.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(fs::exists(socket) && answersOnLoopback(m_bridgePort))) {
+    int bridgeRestarts = 0;
+    while (!answers()) {
+        if (!m_viewer.running())
+            throw endedAtStart("screen viewer", m_viewer);
+        if (!m_bridge.running()) {
+            // Its port was free when it was looked up, but another program may have taken it since.
+            if (bridgeRestarts == bridgeRestartLimit)
+                throw endedAtStart("screen viewer's bridge", m_bridge);
+            ++bridgeRestarts;
+            startBridge();
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
